`jsonString` garbles text that is not ASCII. It escapes a UTF-8 character byte by byte, so a JSON reader gets back several wrong characters: "µ" comes back as "Âµ". Well-formed UTF-8 should read back as the characters that were put in, including those outside the Basic Multilingual Plane. The output should stay pure ASCII, and ASCII text and bytes that are not valid UTF-8 should give what they give today.

`jsonString` walks its input one `char` at a time and writes any byte below 0x20, or at 0x7f and above, as `\u%04x` of that byte. This is right for control characters, but a `\u` escape in JSON names a UTF-16 code unit, not a byte. The present code therefore reads every high byte as if it were Latin-1. UTF-8 spends two to four such bytes on one character, and each of them turns into a character of its own. Callers pass strings such as `fault.what()` and the "reason" text of a result, and a unit sign or an accented name could probably end up in one of those.

Take "µ", which is the bytes 0xc2 0xb5 in UTF-8. Today it becomes `\u00c2\u00b5`, which a reader decodes as "Âµ". Decoded first, the two bytes give the code point 0xb5, and the output is `\u00b5`. A character above 0xffff needs a surrogate pair: U+1F600 is the bytes 0xf0 0x9f 0x98 0x80, which today give four separate escapes, and it should give `\ud83d\ude00`.

The shorter way would be to let high bytes through unescaped, since JSON permits raw UTF-8. I decide against it because the present condition keeps the output in ASCII, and a consumer may count on that. An invalid byte would also make the whole document invalid. So I keep the escapes and put a small decoder, `firstCodePoint`, in front of them. It returns a code point and the number of bytes it takes, and the loop advances by that length. The quote and backslash branch can still test the `char` at the current position, because no byte of a multibyte sequence equals either of those characters.

Malformed input needs a defined result. If the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate, or goes beyond 0x10ffff, `firstCodePoint` returns the first byte alone with length 1. That byte then gets the same escape as today, and the loop resumes at the next byte. A lone 0xb5 thus still gives `\u00b5`, so text that really is Latin-1 mostly keeps its present output. The exception is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8; I accept that ambiguity. The escape buffer also has to grow from 8 characters, since a surrogate pair takes 12 plus the terminator.

A test should pin down one character each of two, three and four bytes, and a mix of ASCII and non-ASCII text to show that the loop advances correctly. It should also cover a truncated sequence at the end of the string, an overlong form such as 0xc0 0x80, and a lone high byte. Quotes, backslashes, control characters and 0x7f deserve a check that their output is unchanged. The signature stays as it is, so callers need no change, but the comment in the header should be checked in case it describes the escaping per byte.

@@ -41,6 +41,30 @@
   return plain;
 }
 
+struct CodePoint {
+  unsigned value;
+  std::size_t length;  // in bytes
+};
+
+/// The character that the UTF-8 `text` (not empty) starts with; its first byte alone when no
+/// well-formed sequence starts there.
+CodePoint firstCodePoint(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 1 || text.size() < length) return {lead, 1};
+  unsigned value = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {lead, 1};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || surrogate || value > 0x10ffff) return {lead, 1};
+  return {value, length};
+}
+
 }  // namespace
 
 std::string realText(float value) { return shortestText(value, 9); }
@@ -57,14 +81,22 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const CodePoint point = firstCodePoint(std::string_view(text).substr(i));
+    i += point.length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    } else if (point.value < 0x20 || point.value >= 0x7f) {
+      char escape[24];
+      if (point.value < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", point.value);
+      } else {  // a UTF-16 surrogate pair
+        const unsigned offset = point.value - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xd800u + (offset >> 10),
+                      0xdc00u + (offset & 0x3ffu));
+      }
       out += escape;
     } else {
       out += c;
